The quiet-time scenarios never look at a long rest on the open camp panel. The panel's quiet claim is checked only as its slide ends, and the sleeping and frame-by-frame plays are compared only over short waits. The frame saving is judged once for the whole play, so one restless screen could hide behind the others. Please cover a player who walks away for half a minute on the menu, on the open panel and on the menu after the panel closes. Each rest should leave the picture unchanged and cost the sleeping game far fewer frames than the frame-by-frame one.

The desktop build sleeps through the times the game declares quiet, so two things matter about a still screen: that the claim is true for as long as the player stays away, and that the sleep really saves work. The scenarios here check both, but mostly over short spans. A player who leaves the camp panel open and walks off is the most ordinary use of a quiet time, and that case gets little attention.

In the interactive scenario, the tap on `MenuCampPanelButton` is followed by `FramesUntilQuiet`, which must give 21, and then by one `quiet` answer equal to `kUntilInput`. That shows the panel claims to be still until input at the moment its slide ends. Nothing asks again later with the panel still open, because the scenario goes straight on to closing it. If something timed woke up ten seconds into the rest, this test would not notice.

The picture comparison has a similar limit. Its script takes the shot named `open` after waits of 0.1 and 3 seconds, and then closes the panel. The two runs are compared at that moment, but neither run is ever compared with itself before and after a rest. If the panel changed its picture after twenty seconds in both modes, that test would still pass, since it never stays on the panel that long.

The saving is also measured coarsely. `EXPECT_LT` takes the last `state` answer of each run and asks that the sleeping run's frame number, times three, stays below the other's. That is a sensible bound for a play that mixes animation, shopping and a countdown, but it says nothing about any single screen. A still screen that wakes the game needlessly can be paid for by other screens that sleep well.

Some numbers make this concrete. The slide of 0.35 s takes 21 frames, so the game runs at 60 frames a second, and a rest of 30 s is about 1800 frames when played frame by frame. Suppose a still screen woke the game 15 times a second: the sleeping run would spend about 450 frames on that rest. Under a factor of three, 1350 is below 1800 and passes. Under a factor of ten, 4500 is not below 1800, so the check fails as it should.

I therefore want a scenario of its own, built from three rests: the menu, the open panel, and the menu once the panel has closed. Each rest takes a shot, asks for `state`, waits 30 seconds, asks for `state` again and takes a second shot. The difference between the two `state` answers is the cost of that rest alone, with no animation mixed in. Before each rest the script waits 3 seconds, which is well beyond the 0.35 s opening and the 0.3 s closing, and should also cover the timed switch that follows the closing.

I considered stretching the waits in the existing comparison script instead. That would raise the frame-by-frame total and make the factor of three easier to meet, which weakens the check already there. It would also move the later shots in time for no benefit. A separate test leaves that script's commands and its bound alone, and its name tells the reader which property has broken.

Both comparisons need the same screenshot command and the same loop over pairs of files, so I move these into `Shot` and `ExpectSamePictures`. The loop keeps its two expectations: the first picture must not be empty, and the bytes must match. The existing test then calls the helper with its own `shots` and folders, and the `shot` lambda stays as a short wrapper that maps an index to a name. The run and exit-code assertions stay in each test body, because a fatal assertion inside a void helper would return only from the helper, and the test would go on to read answers that may not exist.

For the frame bound I choose a factor of ten rather than an exact count. The comment above the existing comparison test says a quiet time is stepped through in one frame, as the desktop sleeps, so I expect the real cost of a rest under `--sleep-quiet` to be one or a few frames, but rounding at the end of a `wait` could plausibly add one. Ten leaves room for that and still rejects steady waking. If `Number` finds no frame it returns -1, so both differences become 0, and 0 is not less than 0: a missing field fails instead of passing silently.

The number of `state` answers has to be pinned before I index into them. Three rests give six answers per run, so I assert that each vector holds twice as many entries as `rests`. Comparing the first and the rested picture within the frame-by-frame run is enough. `ExpectSamePictures` already ties every shot of that run to the sleeping run, so if both checks hold, the sleeping run's pairs match too. That picture check rests on the claim of quiet until input, which the interactive scenario makes for the open panel.

In the interactive scenario I add a wait of 30 seconds with the panel open and ask for `quiet` again, so the claim itself is pinned at the start and at the end of the rest. The closing slide must still take 18 frames afterwards, which now also shows that a long rest does not disturb the next press. The introductory comment should say that length does not matter, since that is what the scenarios now demonstrate. The cost is roughly 90 more simulated seconds in each of the two new runs, which I think is acceptable for a headless scenario.

@@ -13,7 +13,7 @@
 // scenario runs with --check-quiet, which fails a frame that changes the
 // picture inside one. These show that still screens claim them, that a
 // press wakes the game for just its animation, and that sleeping through
-// them changes no picture.
+// them changes no picture, however long the player stays away.
 namespace {
 
 constexpr const char* kUntilInput = R"({"seconds":null,"holder":""})";
@@ -38,6 +38,21 @@
     return all.str();
 }
 
+// The script line that takes the picture `name` into the folder.
+std::string Shot(const TempDir& dir, const std::string& name) {
+    return "screenshot " + dir.File(name + ".png") + "\n";
+}
+
+// Every shot was taken in both folders and is the same picture in each.
+void ExpectSamePictures(const std::vector<std::string>& shots, const TempDir& one, const TempDir& other) {
+    for (const std::string& name : shots) {
+        SCOPED_TRACE(name);
+        const std::string picture = Bytes(one.File(name + ".png"));
+        EXPECT_FALSE(picture.empty());
+        EXPECT_TRUE(picture == Bytes(other.File(name + ".png")));
+    }
+}
+
 TEST(QuietTimes, AStillMenuSleepsUntilInputAndAPressWakesItForItsAnimationOnly) {
     TempDir dir;
     DriverSession driver(dir.Path());
@@ -51,6 +66,8 @@
     // The panel slides up for 0.35 s: 21 frames, the press's own among them.
     ASSERT_EQ(driver.Send("tap MenuCampPanelButton"), "ok");
     EXPECT_EQ(FramesUntilQuiet(driver), 21);
+    EXPECT_EQ(driver.Send("quiet"), kUntilInput);
+    driver.Send("wait 30");
     EXPECT_EQ(driver.Send("quiet"), kUntilInput);
 
     // It slides away for 0.3 s; the panel's switch then rests after its
@@ -71,7 +88,7 @@
 TEST(QuietTimes, SleepingThroughQuietTimesChangesNoPicture) {
     const std::vector<std::string> shots = {"menu", "opening", "open", "closed", "shop", "countdown", "later"};
     auto script = [&](const TempDir& dir) {
-        auto shot = [&](int i) { return "screenshot " + dir.File(shots[i] + ".png") + "\n"; };
+        auto shot = [&](int i) { return Shot(dir, shots[i]); };
         return "frames 2\nrestart\nwait 3\n" + shot(0) +
                "tap MenuCampPanelButton\nwait 0.1\n" + shot(1) + "wait 3\n" + shot(2) +
                "tap MenuCampPanelClose\nwait 2.5\n" + shot(3) +
@@ -89,16 +106,50 @@
     const DriverRun slept = RunDriver(sleeping.Path(), script(sleeping), "--test-mode --sleep-quiet");
     ASSERT_EQ(every.exitCode, 0) << every.lines.back();
     ASSERT_EQ(slept.exitCode, 0) << slept.lines.back();
-    for (const std::string& name : shots) {
-        SCOPED_TRACE(name);
-        const std::string picture = Bytes(frameByFrame.File(name + ".png"));
-        EXPECT_FALSE(picture.empty());
-        EXPECT_TRUE(picture == Bytes(sleeping.File(name + ".png")));
-    }
+    ExpectSamePictures(shots, frameByFrame, sleeping);
     EXPECT_NE(Bytes(frameByFrame.File("shop.png")), Bytes(frameByFrame.File("countdown.png")));
     EXPECT_NE(Bytes(frameByFrame.File("countdown.png")), Bytes(frameByFrame.File("later.png")));
     const std::string everyState = States(every).back(), sleptState = States(slept).back();
     EXPECT_LT(Number(sleptState, "frame") * 3, Number(everyState, "frame"));
 }
 
+// A player who walks away: the menu, the open panel and the menu after it
+// rest for half a minute each. Every rest ends in the picture it began
+// with, and costs the sleeping game hardly a frame.
+TEST(QuietTimes, ALongRestIsSleptThroughAndChangesNoPicture) {
+    const std::vector<std::string> rests = {"menu", "open", "closed"};
+    std::vector<std::string> shots;
+    for (const std::string& name : rests) {
+        shots.push_back(name);
+        shots.push_back(name + "Rested");
+    }
+    auto script = [](const TempDir& dir) {
+        auto rest = [&](const std::string& name) {
+            return Shot(dir, name) + "state\nwait 30\nstate\n" + Shot(dir, name + "Rested");
+        };
+        return "frames 2\nrestart\nwait 3\n" + rest("menu") +
+               "tap MenuCampPanelButton\nwait 3\n" + rest("open") +
+               "tap MenuCampPanelClose\nwait 3\n" + rest("closed");
+    };
+    TempDir frameByFrame, sleeping;
+    const DriverRun every = RunDriver(frameByFrame.Path(), script(frameByFrame), "--test-mode");
+    const DriverRun slept = RunDriver(sleeping.Path(), script(sleeping), "--test-mode --sleep-quiet");
+    ASSERT_EQ(every.exitCode, 0) << every.lines.back();
+    ASSERT_EQ(slept.exitCode, 0) << slept.lines.back();
+    ExpectSamePictures(shots, frameByFrame, sleeping);
+
+    // Two answers a rest, one at each end of it.
+    const std::vector<std::string> everyStates = States(every), sleptStates = States(slept);
+    ASSERT_EQ(everyStates.size(), 2 * rests.size());
+    ASSERT_EQ(sleptStates.size(), 2 * rests.size());
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+        SCOPED_TRACE(rests[i]);
+        EXPECT_TRUE(Bytes(frameByFrame.File(rests[i] + ".png")) ==
+                    Bytes(frameByFrame.File(rests[i] + "Rested.png")));
+        const long everyFrames = Number(everyStates[2 * i + 1], "frame") - Number(everyStates[2 * i], "frame");
+        const long sleptFrames = Number(sleptStates[2 * i + 1], "frame") - Number(sleptStates[2 * i], "frame");
+        EXPECT_LT(sleptFrames * 10, everyFrames);
+    }
+}
+
 }  // namespace
